The primitive shape tests check the size of each shape and the direction its triangles face, but no check notices a triangle that is simply absent. A cube that lost one triangle, or a quad that lost half its area, would still span the right box and face the right way, yet it would be drawn with a hole. Please have the tests fail when the triangles of any of the six primitives do not cover the complete surface. The expectation should not depend on how finely a rounded shape is divided, so that its tessellation can change freely.

The comment above ShapeCase describes what the tests do with a shape. One test measures the box around the positions, another compares each triangle's winding with its normals and, for closed shapes, with the direction from the origin, and a separate one pins down which way the flat shapes face. All of these judge the vertices and triangles that exist. None of them asks whether the triangles together make up the whole surface, although the file's opening comment names holes in the drawn shape as the thing to avoid.

A cube with one triangle missing shows the gap. Its eight corners are still in the vertex list, so the box still runs from -0.5 to 0.5, and the eleven remaining triangles still face outward. A quad reduced to the triangle (-0.5, -0.5, 0), (0.5, 0.5, 0), (0.5, -0.5, 0) behaves the same way: those three corners alone reach both ends of its box, and its normal can still be (0, 0, -1). Both would pass today, and both would be visibly broken on screen.

For the closed shapes I want a quantity whose correct value is known whatever the tessellation, and the solid angle seen from the origin is one. The origin lies inside the cube, sphere, capsule and cylinder, so a surface that encloses it once covers exactly 4 pi, however many segments it has. Outward triangles count positive and inward ones negative. The winding test already demands outward triangles, so in a correct shape each one adds to the total and a missing one lowers it.

The simpler candidates are weaker. Expected triangle counts would tie the tests to one tessellation and would have to change with every adjustment. Adding up the face vectors and expecting zero is independent of tessellation, but opposite holes cancel, so a cylinder without both caps would pass. Pairing each edge with its reverse is strict, but probably needs positions matched across duplicated vertices at seams and hard edges, which means choosing a tolerance for every comparison. Comparing volumes with the ideal sphere or cylinder would need a guess at how coarse the mesh may be.

The plane and the quad need a different measure, because they lie in a plane through the origin and a solid angle says nothing useful there. For them I sum the triangle areas and compare the sum with the rectangle given by min and max in ShapeCase. One side of that box is zero, so the sum of the three pairwise products leaves just the area: 100 for the plane and 1 for the quad. PrimitiveGeometry documents both as facing one way, so a second layer of back faces is not expected to double the figure.

With numbers, the cube triangle (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) has a triple product of 0.5 and a denominator of about 0.866. The arctangent is pi / 6, so the solid angle is pi / 3. Twelve such triangles give 4 pi, about 12.566, while eleven give about 11.519 and fail. The half quad yields an area of 0.5 against an expected 1 and fails as well.

Precision matters because a single triangle near the pole of a rounded shape covers very little of the view. I therefore convert the positions to glm::dvec3 and sum in double, which leaves only the rounding of the stored float positions. That permits a tolerance of 1e-4, far below a cube triangle's share. A triangle whose own share is smaller than the tolerance would still slip through, but a gap that small is barely a visible hole. Using std::atan2 rather than a plain quotient keeps the result right when the denominator is negative, as it is for a large triangle close to the origin.

The check reads all three corners of each triangle, so it first asserts that the index count is a multiple of three and that each index is inside the vertex list. It runs as another parameterised case, so the existing six entries of the suite supply its inputs without change. The arctangent and pi need the cmath and numbers headers; the latter is C++20, which the engine's use of concepts already requires. The two descriptive comments should also mention coverage, since the one above ShapeCase would otherwise count the tests wrongly.

@@ -1,12 +1,15 @@
-// Primitive shapes: the sizes the render model promises, and triangles that all face outward (a wrong
-// winding would be culled and leave holes in the drawn shape).
+// Primitive shapes: the sizes the render model promises, triangles that all face outward (a wrong
+// winding would be culled and leave holes in the drawn shape), and enough of them to cover the whole
+// surface (a missing one leaves a hole too).
 #include "desktop/PrimitiveGeometry.h"
 
 #include "engine/util/EnumNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 using Desktop::PrimitiveGeometry;
 using Engine::PrimitiveType;
@@ -14,9 +17,10 @@
 namespace {
 
 // A shape is built as vertices with normals and an index list that is read three at a time. One
-// test measures the box around the positions; the other compares each triangle's winding with its
-// normals and, for closed shapes, with the direction from the origin. The two flat shapes have no
-// inside, so a separate test pins down which way they face.
+// test measures the box around the positions; another compares each triangle's winding with its
+// normals and, for closed shapes, with the direction from the origin; a third adds up how much the
+// triangles cover, so that a missing one shows. The two flat shapes have no inside, so a separate
+// test pins down which way they face.
 struct ShapeCase {
     PrimitiveType type;
     glm::vec3 min, max;
@@ -68,6 +72,37 @@
     }
 }
 
+// How much of the view from the origin the triangle a, b, c takes up, as a solid angle: the whole
+// view is 4 pi. An outward triangle counts positive, an inward one negative.
+double SolidAngleFromOrigin(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    const double triple = glm::dot(a, glm::cross(b, c));
+    const double denominator =
+        la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+    return 2.0 * std::atan2(triple, denominator);
+}
+
+TEST_P(PrimitiveGeometryTest, TrianglesCoverTheWholeSurface) {
+    const auto g = PrimitiveGeometry::Build(GetParam().type);
+    ASSERT_EQ(g.indices.size() % 3, 0u);
+    for (const auto index : g.indices)
+        ASSERT_LT(index, g.vertices.size());
+    const bool flat = PrimitiveGeometry::IsFlat(GetParam().type);
+    double covered = 0.0;
+    for (std::size_t i = 0; i < g.indices.size(); i += 3) {
+        const glm::dvec3 a(g.vertices[g.indices[i]].position);
+        const glm::dvec3 b(g.vertices[g.indices[i + 1]].position);
+        const glm::dvec3 c(g.vertices[g.indices[i + 2]].position);
+        covered += flat ? glm::length(glm::cross(b - a, c - a)) / 2.0 : SolidAngleFromOrigin(a, b, c);
+    }
+    // A closed shape surrounds the origin once, however finely it is divided. A flat shape fills
+    // its rectangle: one side of the box is 0, so only the product of the other two remains.
+    const glm::dvec3 size(GetParam().max - GetParam().min);
+    const double whole =
+        flat ? size.x * size.y + size.y * size.z + size.z * size.x : 4.0 * std::numbers::pi;
+    EXPECT_NEAR(covered, whole, 1e-4);
+}
+
 // The capsule and cylinder are 2 high and 1 across, and the plane is 10 by 10, so a unit-sized
 // build of these would fail.
 INSTANTIATE_TEST_SUITE_P(
